The tests for the title buttons and the star meter only follow an undisturbed run. `ButtonTitle` and `WorldMapPopupStars` both promise to animate on the game clock, but nothing in their own tests checks that a half-finished column or meter stands still during a pause and then carries on where it was. The cut of the filled stars is checked only once the meter has come to rest, and star counts outside 0 to 3 are not tried. Please cover these cases, including a meter disposed during a pause, and keep the existing checks.

The two widgets with real timing in these tests are the title button and the star meter. Both headers say that their animation runs on the game clock, and the pause menu detaches that clock. The present column test and the present meter tests only call `host->advanceTime` with the clock attached. In that situation the stage clock and the game clock move together, so a widget that ran on the wrong one would pass all of these checks.

The star meter shows the gap best. Suppose a three-star meter were tied to the stage clock by mistake. With the clock attached it would still read 0.31, 0.7, 1 and 1 at the four samples, exactly what the table expects. The mistake would show only in the game, where the stars would go on filling behind an open pause menu. To catch it, a test has to let host time pass while game time stands still.

I want one way of saying that, so the fixture gets `advancePaused`. It detaches the game clock, advances the host and attaches the clock again. It also checks `gameClockAttached` on both sides, because a detach that did nothing would turn these checks into ordinary running time and their failures would be hard to read.

For the title buttons I put the pauses into the existing column test instead of writing a second one. Its table of samples is already expressed in time since the fades were asked for, and that is precisely what a pause must not disturb. If the table still holds with a paused second after every sample, the order, the stagger and the hold are all proved together. A separate test would have to repeat the column, the table and the loop to say the same thing.

The numbers work out as follows. The fades last 0.5 s and start 0.1 s apart, so the third button is opaque 0.7 s after the start. A pause of one second is longer than that. At the first sample, 0.05 s, the second and third buttons are at alpha 0. If the fades ran on the stage clock, one paused second would take both to 1, and the comparison with the held values would fail. On the game clock they stay at 0, and the sample at 0.15 s still finds the second button showing and the third not.

There is also a pause before the first sample, straight after the three `fadeIn` calls. At that moment the start delays are still pending and no alpha has moved, so all three buttons must still be at 0 afterwards. This covers the waiting part of the animation, while the pauses inside the loop cover the part where the alpha changes.

The column test already shows that a finished title button ignores `fadeOut`. The header gives `fadeOut` an empty body, so the same holds halfway through a fade-in, which is the more delicate moment. At 0.25 s the second button has been fading for 0.15 s, so I call `fadeOut` on it there. The existing check that every button ends at alpha 1 then covers it without a new expectation. The comment about the total of 0.85 s now has to say that this is game time, since the host has run longer.

For the meter's cut, the present code reads the texture corners and `scaleX` once per meter, after the last sample, when the ratio is at rest at 0, 0.31, 0.7 or 1. A meter that moved its ratio but only updated the picture at the end would pass. I move those checks into a fixture helper and call it at each of the four samples and again in the middle of a step. The last sample still includes every check made today, so nothing is lost.

While they are in one place I also pin the left-hand corners. The present checks fix the right edge of the cut and the scale, but the promise is that exactly the left part shows. With the right edge and the scale both at 0.7, the stars are unstretched only if the left edge is at 0. Corners 1 and 3 are the right-hand ones, so the left-hand ones are 0 and 2, and their `x` has to be 0.

The constructor's documentation says that `stars` is clamped to 0..3, and the table tries only the four values inside that range. I add a request for -1, which has to behave like 0, and one for 4, which has to behave like 3. The table therefore separates the number asked for from the number kept, and the test compares the latter with `stars()`. It also checks that the ratio is 0 before `fadeIn`, so a meter that started out filled would be noticed.

The pause for the meter gets a test of its own, because the existing samples lie just past the end of each step and I want to stop in the middle. The first half-step lasts 0.27 s and every later one 0.25 s, so the checks after each second half fall at 0.52, 1.02 and 1.52 s of game time. Those are the same moments at which the present table expects 0.31, 0.7 and 1 for three stars, so I rely on no new timing. In the middle of a step I compare the ratio only with itself before and after the pause. Its exact value depends on the easing, which these tests have no reason to fix.

With a one-second pause in each step, a meter on the stage clock would be at 1.52 s when the first step is checked and would read 1 instead of 0.31. On the game clock it reads 0.31. The same check would catch a clock that held still during the pause and then made up the lost second on being attached again.

Disposal during a pause deserves a run too. The present test disposes a meter at 0.6 s with the clock running, so whatever is pending on that clock gets its next step at once. With the clock detached, nothing on it can react until it is attached again, and that is when a leftover tween could touch a meter that is gone or keep it alive. I run the same sequence twice, once running and once paused. The paused run lets a second pass and attaches the clock before the final two seconds. I ask for expiry only after those two seconds, because the clock probably drops dead entries when it advances, and requiring it earlier would demand more than the widget promises.

I considered using the widgets' own constants, such as `FADE_IN_STAGGER` and `STEP_RATIOS`, for the expected values. I keep the literals, because a test that reads its expectations from the class it checks would follow an accidental change of those constants without complaint. The cost of all this is some extra virtual time in the headless host, which I accept.

@@ -37,6 +37,28 @@
         dynamic_cast<engine::DisplayObjectContainer*>(game().navigator()->activeScreen())->addChild(widget);
         return widget;
     }
+    // Lets the host run with the game clock detached, as under the pause menu, then attaches the
+    // clock again. Stage time passes; game time does not.
+    void advancePaused(double seconds) {
+        GameContext::detachGameClock();
+        EXPECT_FALSE(GameContext::gameClockAttached());
+        host->advanceTime(seconds);
+        GameContext::attachGameClock();
+        EXPECT_TRUE(GameContext::gameClockAttached());
+    }
+    // Checks that exactly the left part of the filled stars shows, unstretched.
+    static void expectCutAtRatio(const app::WorldMapPopupStars& meter) {
+        const engine::Image* full = meter.fullImage();
+        // Corners 1 and 3 are the right-hand ones. At ratio 0.7 the texture is cut at 0.7 of its
+        // width and the image is scaled to 0.7 as well, so the stars keep their proportions.
+        EXPECT_FLOAT_EQ(full->texCoords(1).x, meter.ratio());
+        EXPECT_FLOAT_EQ(full->texCoords(3).x, meter.ratio());
+        EXPECT_FLOAT_EQ(full->texCoords(3).y, 1);
+        EXPECT_FLOAT_EQ(full->scaleX(), meter.ratio());
+        // The left-hand corners stay at the texture's left edge.
+        EXPECT_FLOAT_EQ(full->texCoords(0).x, 0);
+        EXPECT_FLOAT_EQ(full->texCoords(2).x, 0);
+    }
 };
 
 TEST_F(GameWidgetsTest, TitleButtonsOfAColumnAppearOneAfterTheOther) {
@@ -50,7 +72,11 @@
         EXPECT_TRUE(column.back()->clickable());
         EXPECT_FLOAT_EQ(column.back()->alpha(), 0);
     }
-    // Sampled half-way between the starts at 0, 0.1 and 0.2 s.
+    // A pause before the first frame of the fades starts none of them. One second is longer than the
+    // whole column takes (0.2 s until the last start, then 0.5 s).
+    advancePaused(1);
+    for (const auto& b : column) EXPECT_FLOAT_EQ(b->alpha(), 0);
+    // Sampled half-way between the starts at 0, 0.1 and 0.2 s of game time.
     const struct {
         double until;
         bool shown[3];
@@ -63,8 +89,18 @@
         t = s.until;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(column[i]->alpha() > 0, s.shown[i]) << "button " << i << " at " << t;
-    }
-    // This brings the total to 0.85 s, which leaves the last button, started at 0.2 s, 0.65 s to
+        // A pause after each sample leaves every button as it is. The paused second does not count,
+        // so the table's times hold for the next sample too.
+        float held[3];
+        for (int i = 0; i < 3; ++i) held[i] = column[i]->alpha();
+        advancePaused(1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(column[i]->alpha(), held[i]) << "button " << i << " paused at " << t;
+    }
+    // The second button is in the middle of its fade-in (0.1 to 0.6 s); fadeOut does not disturb it,
+    // and it becomes opaque with the others.
+    column[1]->fadeOut();
+    // This brings the game time to 0.85 s, which leaves the last button, started at 0.2 s, 0.65 s to
     // become opaque.
     host->advanceTime(0.6);
     for (auto& b : column) EXPECT_FLOAT_EQ(b->alpha(), 1);
@@ -79,16 +115,22 @@
     // A meter climbs through the lower steps before its own: two stars pass 0.31 and stop at 0.7,
     // three go on to 1. The later samples check that it stays where it stopped.
     const struct {
-        int stars;
+        int asked;
+        int stars;  // what the meter keeps: `asked` clamped to 0..3
         std::vector<float> afterEachHalfSecond;  // ratio at 0.5, 1.0, 1.5 and 3 s
     } cases[] = {
-        {0, {0, 0, 0, 0}},
-        {1, {0.31f, 0.31f, 0.31f, 0.31f}},
-        {2, {0.31f, 0.7f, 0.7f, 0.7f}},
-        {3, {0.31f, 0.7f, 1, 1}},
+        {-1, 0, {0, 0, 0, 0}},
+        {0, 0, {0, 0, 0, 0}},
+        {1, 1, {0.31f, 0.31f, 0.31f, 0.31f}},
+        {2, 2, {0.31f, 0.7f, 0.7f, 0.7f}},
+        {3, 3, {0.31f, 0.7f, 1, 1}},
+        {4, 3, {0.31f, 0.7f, 1, 1}},
     };
     for (const auto& c : cases) {
-        auto meter = add(std::make_shared<app::WorldMapPopupStars>(c.stars));
+        SCOPED_TRACE(::testing::Message() << c.asked << " stars asked for");
+        auto meter = add(std::make_shared<app::WorldMapPopupStars>(c.asked));
+        EXPECT_EQ(meter->stars(), c.stars);
+        EXPECT_FLOAT_EQ(meter->ratio(), 0) << "before fadeIn";
         meter->fadeIn();
         const double at[] = {0.5, 1.0, 1.5, 3.0};
         double t = 0;
@@ -99,15 +141,9 @@
             // is 1.0 - 0.52 + 0.02 = 0.5 s, which lands on 1.02 s.
             t = at[i] + 0.02;
             EXPECT_NEAR(meter->ratio(), c.afterEachHalfSecond[i], 0.02) << c.stars << " stars at " << at[i];
+            // The picture follows the ratio at each sample, not only once the meter has stopped.
+            expectCutAtRatio(*meter);
         }
-        // Exactly the left part of the filled stars shows, unstretched.
-        auto* full = meter->fullImage();
-        // Corners 1 and 3 are the right-hand ones. At ratio 0.7 the texture is cut at 0.7 of its
-        // width and the image is scaled to 0.7 as well, so the stars keep their proportions.
-        EXPECT_FLOAT_EQ(full->texCoords(1).x, meter->ratio());
-        EXPECT_FLOAT_EQ(full->texCoords(3).x, meter->ratio());
-        EXPECT_FLOAT_EQ(full->texCoords(3).y, 1);
-        EXPECT_FLOAT_EQ(full->scaleX(), meter->ratio());
         meter->removeFromParent(true);
     }
     auto pivot = app::WorldMapPopupStars(3);
@@ -117,18 +153,47 @@
     EXPECT_EQ(pivot.pivotX(), static_cast<float>(static_cast<int>(empty->width()) >> 1));
 }
 
-TEST_F(GameWidgetsTest, AStarMeterDisposedWhileFillingStopsQuietly) {
+TEST_F(GameWidgetsTest, StarMeterHoldsInTheMiddleOfAStepWhileTheGameClockStandsStill) {
     auto meter = add(std::make_shared<app::WorldMapPopupStars>(3));
     meter->fadeIn();
-    // At 0.6 s the meter is within its second step, with more of the filling still to come.
-    host->advanceTime(0.6);
-    meter->removeFromParent(true);
-    std::weak_ptr<app::WorldMapPopupStars> weak = meter;
-    meter.reset();
-    host->advanceTime(2);
-    // The test has given up its own reference, so expiry shows that no pending animation or
-    // delayed call keeps the disposed meter alive.
-    EXPECT_TRUE(weak.expired());
+    const float stepEnds[] = {0.31f, 0.7f, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        // The first half-step is 0.02 s longer, so that each check of a step's end falls just past
+        // it: at 0.52, 1.02 and 1.52 s of game time.
+        host->advanceTime(i == 0 ? 0.27 : 0.25);
+        const float held = meter->ratio();
+        // Long enough for two more steps, if the meter ran on the stage clock.
+        advancePaused(1);
+        EXPECT_FLOAT_EQ(meter->ratio(), held);
+        expectCutAtRatio(*meter);
+        // The filling goes on from where it was and does not make up for the paused second.
+        host->advanceTime(0.25);
+        EXPECT_NEAR(meter->ratio(), stepEnds[i], 0.02);
+    }
+}
+
+TEST_F(GameWidgetsTest, AStarMeterDisposedWhileFillingStopsQuietly) {
+    // The second meter is disposed while the game clock stands still, so what is pending on that
+    // clock gets its next turn only after the clock is attached again.
+    for (const bool paused : {false, true}) {
+        auto meter = add(std::make_shared<app::WorldMapPopupStars>(3));
+        meter->fadeIn();
+        // At 0.6 s the meter is within its second step, with more of the filling still to come.
+        host->advanceTime(0.6);
+        if (paused) GameContext::detachGameClock();
+        meter->removeFromParent(true);
+        std::weak_ptr<app::WorldMapPopupStars> weak = meter;
+        meter.reset();
+        if (paused) {
+            host->advanceTime(1);
+            GameContext::attachGameClock();
+        }
+        host->advanceTime(2);
+        // The test has given up its own reference, so expiry shows that no pending animation or
+        // delayed call keeps the disposed meter alive.
+        EXPECT_TRUE(weak.expired()) << (paused ? "disposed while paused" : "disposed while running");
+    }
 }
 
 TEST_F(GameWidgetsTest, RoundButtonsUseTheirTexturesAndFadeOnTheirClocks) {
